A change that is given up part-way leaves the probe with a wrong record of its links. Once some links have been stopped or started and the change is then dropped, or another one is begun or applied over it, `Running()` still gives the configuration from before the change. The next comparison trusts that: a link already stopped counts as running and stays down, and one already started is unknown. After a change is dropped, `Running()` should describe the links that really run, and a change that replaces an unfinished one should start from that state.

`Drop` does one thing today: it resets `change_`. That is right while the change is still making its links, because nothing that runs has been touched by then. It is wrong once the counters `stopped` or `started` in `Change` have moved. From then on the set of running links differs from what `running_` says, and `Drop` throws away the only object that knows the difference.

`running_` matters because it is what the next change is measured against. `Apply` passes `Compare(*running_, config.links)` to `Begin`, and the reloader probably does the same on its own thread with the pointer it gets from `Running()`. The reloader also calls `Drop` when a change is under way. A stale `running_` therefore goes straight into the next list of links to make and to stop.

Take running links A and B, and a configuration that keeps A, gives B another port and adds C. `Compare` puts B in `stop`, and the positions 1 and 2 in `make`. Suppose the change is dropped when `stopped` is 1 and `started` is 0. Under the present code `running_` still holds A and the old B. If the next configuration is the old one again, `Compare` finds no difference, both lists are empty, and B stays down although the configuration asks for it. With the state carried over, `running_` holds only A, so B is found to be new and is made.

Now suppose the same change is dropped with `stopped` at 1 and `started` at 2, so that the new B and C run. The present record is again A and the old B. A following configuration with A alone stops B but does not list C, which runs on with nothing to say that it should. If the following configuration keeps C instead, C is made a second time while the first one still runs. With the correct record of A, the new B and C, the first case stops both B and C, and the second leaves C alone.

The change itself has everything needed to work out the truth. The links that ran before are in `running_`, which is probably replaced only when a change is whole. The first `stopped` names of `changes.stop` are gone, and the first `started` entries of `changes.make` are running, since `made` follows the order of `changes.make`. So I let `Change` compute the list: the earlier links without the stopped names, then the started links taken from the new configuration. I collect the stopped names in a hash set, so that the work grows with the number of links and not with its square, as the header promises for comparisons.

One alternative is to update `running_` after every single stop and start. The header says that the vector is never changed, only replaced, because another thread may read it. Every step would then have to copy the whole vector, which is a poor trade for a large fleet when most changes run to their end. Another alternative is to rebuild the list from the links themselves, through their names and options. That would lose the `line` and `file` of each `LinkConfig`, which the warnings about shared addresses use to say where a link is written. Working it out once, at the moment of giving up, avoids both problems.

`Begin` needs care too, because it overwrites `change_` without asking whether one is under way. Correcting `running_` there is not enough: the `changes` argument was compared against the old record, so it is already wrong when it arrives. When the change being replaced has stopped or started anything, `Begin` therefore drops it properly and compares again. That comparison runs on the calling thread, but only in this case, and wrong lists would cost far more. If the earlier change was still making links, the given `changes` are valid and are used as they are.

`Apply` would get the right result through `Begin` alone, but it would first compare against a record known to be stale and then compare a second time. Dropping first means that it compares once, against what runs. With no change under way, `Drop` does nothing, so an ordinary `Apply` behaves as before.

When nothing has been stopped or started, `Drop` keeps the very same `running_` pointer, so giving up early still costs nothing and changes nothing for a reader. When the links have moved, the new vector is complete before `running_` is assigned, and a thread that holds the old pointer keeps a valid vector. The links made but not yet started still go with `change_`, as they do today.

Tests should drive `Step` with a deadline already past, so that it does one piece of work at a time, and drop after a stop and again after a start. Each time the names and options in `Running()` should match what `Find` returns, and applying the earlier configuration should bring every one of its links back. One more case should call `Begin` over a half-done change with lists compared beforehand, and a last one should check that a drop during the making leaves the `Running()` pointer unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tolvane::probe {
@@ -32,7 +33,29 @@
     std::vector<std::unique_ptr<Link>> made;  // for changes.make, in its order
     std::size_t stopped = 0, started = 0;
     bool trimmed = false;
+
+    // Whether it has stopped or started a link yet: until then the links run
+    // as they did before it.
+    bool Moved() const { return stopped > 0 || started > 0; }
+    // The configuration of every link that runs where the change stands, given
+    // that of the links that ran before it.
+    std::vector<LinkConfig> LinksNow(const std::vector<LinkConfig>& before) const;
 };
+
+std::vector<LinkConfig> Probe::Change::LinksNow(const std::vector<LinkConfig>& before) const {
+    std::unordered_set<std::string_view> gone;
+    gone.reserve(stopped);
+    for (std::size_t i = 0; i < stopped; ++i) gone.emplace(changes.stop[i]);
+    std::vector<LinkConfig> now;
+    now.reserve(before.size() + started);
+    for (const LinkConfig& c : before) {
+        if (!gone.contains(c.name)) now.push_back(c);
+    }
+    // A changed link is among the stopped ones, and here again once it has
+    // started anew.
+    for (std::size_t i = 0; i < started; ++i) now.push_back(config->links[changes.make[i]]);
+    return now;
+}
 
 Probe::Probe(watch::Observers& observers) : observers_(observers), startTimer_(std::make_unique<QTimer>()) {
     startTimer_->setSingleShot(true);
@@ -142,11 +165,19 @@
 }
 
 void Probe::Apply(const ProbeConfig& config) {
+    Drop();  // first, so that the comparison is with the links that run
     Begin(std::make_shared<const ProbeConfig>(config), Compare(*running_, config.links));
     while (!Step(std::chrono::steady_clock::time_point::max())) {}
 }
 
 void Probe::Begin(std::shared_ptr<const ProbeConfig> config, Changes changes) {
+    // A change under way that has stopped or started links is given up where
+    // it is: what the caller found was compared with the links as they ran
+    // before it, so it is found again against those that run now.
+    if (change_ && change_->Moved()) {
+        Drop();
+        changes = Compare(*running_, config->links);
+    }
     change_ = std::make_unique<Change>();
     change_->config = std::move(config);
     change_->changes = std::move(changes);
@@ -206,6 +237,12 @@
 }
 
 void Probe::Drop() {
+    // Links stopped or started so far stay so, and the next change is
+    // compared with them. Another thread may still read the old vector: it is
+    // replaced, not changed.
+    if (change_ && change_->Moved()) {
+        running_ = std::make_shared<const std::vector<LinkConfig>>(change_->LinksNow(*running_));
+    }
     change_.reset();
 }
 
